ConfigureOptions and ConfigureSettings both ask the engine for one of its interfaces, and each spells out the same three-part check: no engine, a failed query, or a null pointer. Each then has to remember its own Release on the last line. The two copies differ only in the interface, so a fix to one can miss the other, and an early return added later would leak a reference. Please have the query and its check written once, with the reference given back however the function ends. The options and settings passed to the engine, and their order, must stay as they are.

ConfigureOptions and ConfigureSettings open with the same block. Each declares a null interface pointer, then returns if m_engine is null, if QueryInterface fails, or if the query succeeds but leaves the pointer null. Only the interface type, the IID and the variable name differ. Each function also ends with a hand-written Release that balances the reference from QueryInterface. The code is correct today, but the acquiring rule exists in two copies, and the releasing rule depends on control reaching the last line.

That second point is the real weakness. Nothing returns between the check and the Release now, but ConfigureSettings already has a conditional step for the user agent and a setting read inside a call. If someone later adds a return there, or if one of the calls in between throws, the reference is lost. The engine's interface would then keep a count that nobody gives back, and the engine might outlive the controller's own Release of it.

I want one function template in the anonymous namespace that takes the engine and an IID and returns an owning pointer. The interface type is its template argument, because QueryInterface writes through a void** and the caller has to say what the result is. I call it EngineInterface, and it returns a std::unique_ptr whose deleter calls Release. The controller's MakeShared already uses the standard smart pointers, so this adds no new kind of tool. The deleter takes an IUnknown*, which both interfaces derive from, so one small struct serves both.

A simpler helper could return a raw pointer and leave the Release calls where they are. That would remove the duplicated check but keep the part that is easy to break. The opposite choice, a private member function on the controller, would need a new declaration in the class for something that only needs the engine pointer. A local template keeps the class interface untouched, and passing m_engine as an argument makes the dependency plain.

The three conditions keep their meaning. With m_engine null, the present condition short-circuits and the function returns; the template returns null before any query and the caller returns. If the query answers E_NOINTERFACE, FAILED is true and the present code returns without releasing anything. The template also returns null there and never wraps the pointer, so a pointer written together with a failure code is still not released. If the query answers S_OK but leaves the pointer null, the template wraps that null, the caller's comparison with nullptr catches it, and unique_ptr does not run its deleter on a null pointer.

For the ordinary case, suppose the engine answers IID_IWebView2Options with S_OK and a valid pointer, which raises the count by one. Today SetWorkFolder and the four switches run, and the explicit Release brings the count back down. With the owning pointer the same calls run in the same order, first, third, second, fourth, and the count drops by one when options goes out of scope at the closing brace. ConfigureSettings behaves the same way: an empty m_userAgent still skips SetUserAgent, and SetContextMenusEnabled still receives the result of the allowContextMenus setting before the reference is given back.

One detail needs care: the explicit Release calls have to go at the same time as the raw pointers. If either stayed, the reference would be released twice, once by hand and once by the deleter, which is worse than the duplication. The variables keep their names, and unique_ptr supports the arrow operator, so the calls on options and settings need no change. I make both variables const, since neither is reassigned or handed on.

A test should pin down the reference balance as well as the calls. A fake engine could count its references and record what it receives: after WebViewCreated the count should be back where it started, the switches should arrive in the present order, and the agent should appear only when one was set. It is also worth having the fake refuse each interface in turn, and once answer S_OK with a null pointer, checking that no setter runs and no Release is made for it.

@@ -99,6 +99,25 @@
   return nullptr;
 }
 
+// Gives back the reference that an owning interface pointer holds.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using InterfaceOwner = std::unique_ptr<Interface, InterfaceRelease>;
+
+// An interface of the engine, whose reference is given back when the returned pointer goes; null without an
+// engine or when the engine does not answer the interface.
+template <class Interface>
+InterfaceOwner<Interface> EngineInterface(Orvek::IWebView2Instance* engine, REFIID iid) {
+  if (engine == nullptr) return nullptr;
+  Interface* object = nullptr;
+  // Nothing is owned after a failure, so a pointer that comes with one is not released.
+  if (FAILED(engine->QueryInterface(iid, reinterpret_cast<void**>(&object)))) return nullptr;
+  return InterfaceOwner<Interface>(object);
+}
+
 }  // namespace
 
 CString PageMessageJson(const CString& text) {
@@ -209,31 +228,21 @@
 }
 
 void WebView2Controller::ConfigureOptions() {
-  Orvek::IWebView2Options* options = nullptr;
-  if (m_engine == nullptr ||
-      FAILED(m_engine->QueryInterface(Orvek::IID_IWebView2Options, reinterpret_cast<void**>(&options))) ||
-      options == nullptr) {
-    return;
-  }
+  const auto options = EngineInterface<Orvek::IWebView2Options>(m_engine, Orvek::IID_IWebView2Options);
+  if (options == nullptr) return;
   options->SetWorkFolder(GetTempFolder().GetString());
   options->EnableFirst();
   options->EnableThird();
   options->EnableSecond();
   options->EnableFourth();
-  options->Release();
 }
 
 void WebView2Controller::ConfigureSettings() {
-  Orvek::IWebView2Settings* settings = nullptr;
-  if (m_engine == nullptr ||
-      FAILED(m_engine->QueryInterface(Orvek::IID_IWebView2Settings, reinterpret_cast<void**>(&settings))) ||
-      settings == nullptr) {
-    return;
-  }
+  const auto settings = EngineInterface<Orvek::IWebView2Settings>(m_engine, Orvek::IID_IWebView2Settings);
+  if (settings == nullptr) return;
   if (!m_userAgent.IsEmpty()) settings->SetUserAgent(m_userAgent.GetString());
   // The browser's context menu stays off unless the setting turns it on.
   settings->SetContextMenusEnabled(ReadSettingInt(u"webview2", u"allowContextMenus", 0) != 0);
-  settings->Release();
 }
 
 HRESULT STDMETHODCALLTYPE WebView2Controller::ResultFilePath(const WCHAR* path) {
